The camera listing chooses between fixed and %g format for each table row and works out pixel positions for each record, so this is the code to speed up first. The tests would let a faster but wrong version through. The mixed row they use has its small value in front, a NaN stands only beside another NaN, and the positions at declination 60 are checked one pixel at a time.

Please extend the camera pixel tests so that the format choice, the row arrangement and the whole-detector positions are pinned down well enough to optimise safely. Every existing check stays, and the program's behaviour does not change.

The per-record work in this part of the program is small but repeated. Each table row is arranged and then given a fixed or %g format, and each camera record has the positions of its detector pixels derived. Those are the loops that someone will tighten first, with an early exit, a running minimum or maximum, or trigonometric values computed once per detector. A test source has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to protect that work.

The format choice has the clearest gap. The array `mixed` is {5.0, 150000.0, 250000.0}, and PCAE and PCAS are expected to stay fixed because one value is below 100000. That value stands at the front. A `row_uses_g` that looks at the first value of a PCAE row and ignores the rest still satisfies this check, and it satisfies the one on `nans` as well.

With a row of nine values where 5 stands second and the other eight are 150000, such a shortcut sees 150000 first and answers %g. The correct answer is fixed, since one value is below the threshold. So I want the deciding value to visit every place of the row, for PCAE and PCAS with one small value among large ones, and for PCAP with one large value among small ones.

I put this into a helper, `expect_choice_at_each_place`, rather than writing out nine arrays per case. It builds a row of nine equal values, replaces one of them and compares the result of `row_uses_g` with the expected choice. Nine is the length of a C100 row in the normal listing, where three tables of three values stand side by side. The failure message gives the value and its place, because a failing loop is hard to read without them.

The helper alone is not quite enough, because a function that always answers the same for a product could pass the single-value cases. I therefore add the uniform rows as well. Nine values of 150000 give %g for PCAE and PCAS, and nine values of 5 stay fixed for PCAP. Together with the moving value, this shows that the one differing value is what turns the choice.

NaN needs the same care. The existing case is a row of two NaNs, which gives %g for PCAE and fixed for PCAP because every comparison is false. It says nothing about a NaN beside ordinary numbers, and that is where a running maximum goes wrong. `std::max` keeps its first argument when the comparison is false, so a NaN at the front stays the maximum, and a later 150000 is never noticed.

For PCAP, a row with NaN first and 150000 after it must still use %g, while that running maximum would leave it fixed. The mirror case is PCAE with a NaN and values of 5. It must stay fixed, but a running minimum that starts from the NaN would pick %g. I check a NaN among large values and among small values for both products, again at every place, so the result cannot depend on which operand comes first.

The contract of `row_uses_g` also says that PCAE rows compare magnitudes, so I add −150000 and −5 among values of 150000. The first is not below 100000 in magnitude, which gives %g, and the second is, which gives fixed. Dropping the absolute value would turn the first answer round. I leave negative PCAP values out, because the description is less explicit about them and I do not want to pin something I would be guessing.

The optional threshold deserves direct checks too. The row {3, 25000, 9} switches for PCAP at 10000 but not at the default, and exactly 10000 stays fixed because the value has to exceed the threshold. For PCAE, two values of 25000 stay fixed even when 10000 is passed, since that parameter belongs to PCAP. Someone merging the two branches into a single loop could easily apply it to both.

The positions have a similar weakness. `position_text` calls `pixel_position` for one pixel, and the checks at right ascension 180, declination 60 and roll 30 go through it. A faster `pixel_positions` would most likely compute the sine and cosine of the roll and the cosine of the declination once, and stop calling the single-pixel function. A mistake there would not disturb `position_text` at all.

So I compare the two functions directly in `expect_matches_single_pixels`, pixel by pixel from the top left, after checking the number of positions. The pointings cover both detectors at declination 60, a southern one at −69.25 with roll 200, a C100 pointing at 359.995 whose third column passes 360, and a C200 pointing at right ascension 0 whose bottom row falls below 0. The tolerance is 1e-9 degrees, so harmless rounding in a reordered calculation is accepted while a missing cosine or a missed wrap is not.

Agreement between two functions does not prove that either is right, so I also fix two entries of the vector as text. For 180, 60 and 30 the first must read 179.9907 and 60.0174, and the fifth, the centre, 180.0000 and 60.0000. If the division by the cosine were lost, the first right ascension would come out at about 179.9953, because the cosine of 60 degrees is one half and the eastward offset would halve.

For the arrangement, the table checks compare formatted text. I add checks on `layout_row` itself, because a version that avoids building vectors or unrolls the indices would change exactly that step. With `kOneToNine` the C100 rows are 3 6 9, 2 5 8 and 1 4 7, and the C200 rows are 3 4 and 2 1. Comparing whole vectors also fixes their length, so a C200 row cannot pick up a third value that would then influence the format choice.

Last, the normal PCAP listing has its large value in the middle of the row, at `spb[4]`. I move it to the first value, `b1[1]`, and then to the last, `b2[7]`, and expect the whole row in %g each time, for example 2 5 8, 12 15 18 and 22 25 150000 with the spacing the present expectation already fixes. I stay on the middle row on purpose, since the top and bottom rows of that expected text are spaced differently in fixed format. Once the ordinary values are back, 15.0000 must appear again, which confirms the switch belongs to the large value. I have not run any of this yet, so the suite still has to confirm it against the program as it stands.

@@ -16,6 +16,35 @@
 {
     SkyPosition p = pixel_position(d, l, m, ra, dec, phi);
     return text_format("(%9.4f, %9.4f)", p.ra, p.dec);
+}
+
+// Checks the positions of the whole detector against pixel_position, pixel by pixel from the top
+// left; size is the number of rows and of columns.
+void expect_matches_single_pixels(Detector d, int size, const Pointing &pointing)
+{
+    const std::vector<SkyPosition> pixels = pixel_positions(d, pointing);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    std::size_t i = 0;
+    for (int l = 1; l <= size; ++l) {
+        for (int m = 1; m <= size; ++m, ++i) {
+            SCOPED_TRACE(text_format("row %d, column %d", l, m));
+            const SkyPosition p =
+                pixel_position(d, l, m, pointing.ra, pointing.dec, pointing.roll);
+            EXPECT_NEAR(pixels[i].ra, p.ra, 1e-9);
+            EXPECT_NEAR(pixels[i].dec, p.dec, 1e-9);
+        }
+    }
+}
+
+// Puts value at each place of a row of others in turn and expects the same choice wherever it
+// stands. Nine values make a C100 row of the normal listing.
+void expect_choice_at_each_place(ProductType product, double value, double others, bool uses_g)
+{
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<double> row(9, others);
+        row[place] = value;
+        EXPECT_EQ(row_uses_g(product, row), uses_g) << "value " << value << " at place " << place;
+    }
 }
 
 // Each value is its own storage index plus one, so a printed table shows which stored value lands
@@ -46,6 +75,28 @@
               "(   0.0131,    0.0131)  (   0.0131,   -0.0131)  \n"
               "( 359.9869,    0.0131)  ( 359.9869,   -0.0131)  \n"
               "\n\n");
+}
+
+TEST(CameraCoordinates, WholeDetectorMatchesSinglePixels)
+{
+    // Away from the equator the declination cosine matters, and these rolls mix the eastward and
+    // northward offsets.
+    expect_matches_single_pixels(Detector::c100, 3, {180.0, 60.0, 30.0});
+    expect_matches_single_pixels(Detector::c200, 2, {180.0, 60.0, 30.0});
+    expect_matches_single_pixels(Detector::c100, 3, {83.5, -69.25, 200.0});
+    // Right ascensions wrap pixel by pixel: here column 3 passes 360.
+    expect_matches_single_pixels(Detector::c100, 3, {359.995, 0.0, 0.0});
+    // Here the bottom row falls below 0.
+    expect_matches_single_pixels(Detector::c200, 2, {0.0, 0.0, 90.0});
+
+    // The top-left pixel and the centre as text, so that the two functions cannot go wrong
+    // together.
+    const std::vector<SkyPosition> pixels = pixel_positions(Detector::c100, {180.0, 60.0, 30.0});
+    ASSERT_EQ(pixels.size(), std::size_t{9});
+    EXPECT_EQ(text_format("(%9.4f, %9.4f)", pixels[0].ra, pixels[0].dec),
+              "( 179.9907,   60.0174)");
+    EXPECT_EQ(text_format("(%9.4f, %9.4f)", pixels[4].ra, pixels[4].dec),
+              "( 180.0000,   60.0000)");
 }
 
 TEST(CameraCoordinates, OnlyTheEastwardOffsetIsDividedByTheDeclinationCosine)
@@ -91,6 +142,18 @@
               "\n");
     EXPECT_EQ(float_pixel_rows(ProductType::pcap, Detector::none, kOneToNine, false, false), "");
 
+    // The same rows as values: each is as long as the detector is wide, so a C200 row has no third
+    // value that could sway its format.
+    const PixelLayout &c100 = pixel_layout(Detector::c100);
+    ASSERT_EQ(c100.size, 3);
+    EXPECT_EQ(layout_row(c100, 0, kOneToNine), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(layout_row(c100, 1, kOneToNine), (std::vector<double>{2, 5, 8}));
+    EXPECT_EQ(layout_row(c100, 2, kOneToNine), (std::vector<double>{1, 4, 7}));
+    const PixelLayout &c200 = pixel_layout(Detector::c200);
+    ASSERT_EQ(c200.size, 2);
+    EXPECT_EQ(layout_row(c200, 0, kOneToNine), (std::vector<double>{3, 4}));
+    EXPECT_EQ(layout_row(c200, 1, kOneToNine), (std::vector<double>{2, 1}));
+
     const int32_t ints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Cycle counts print in storage order, row by row, in eight-character fields.
     EXPECT_EQ(cycle_rows(ints), "       1        2        3\n"
@@ -110,6 +173,16 @@
     // 5 is below the 100000 threshold and the others above it, the case where the product rules
     // part.
     const double mixed[3] = {5.0, 150000.0, 250000.0};
+    // The whole row decides, so one small value among large ones, or one large value among small
+    // ones, counts the same at each place; without it the choice is the other one.
+    const std::vector<double> small(9, 5.0);
+    const std::vector<double> large(9, 150000.0);
+    expect_choice_at_each_place(ProductType::pcae, 5.0, 150000.0, false);
+    EXPECT_TRUE(row_uses_g(ProductType::pcae, large));
+    expect_choice_at_each_place(ProductType::pcas, 5.0, 150000.0, false);
+    EXPECT_TRUE(row_uses_g(ProductType::pcas, large));
+    expect_choice_at_each_place(ProductType::pcap, 150000.0, 5.0, true);
+    EXPECT_FALSE(row_uses_g(ProductType::pcap, small));
     // PCAE and PCAS stay fixed while one value is small; PCAP switches as
     // soon as one is large.
     EXPECT_FALSE(row_uses_g(ProductType::pcae, mixed));
@@ -125,6 +198,22 @@
     const double nans[2] = {nan, nan};
     EXPECT_TRUE(row_uses_g(ProductType::pcae, nans));
     EXPECT_FALSE(row_uses_g(ProductType::pcap, nans));
+    // Beside numbers a NaN leaves the choice to the numbers, wherever it stands.
+    expect_choice_at_each_place(ProductType::pcae, nan, 150000.0, true);
+    expect_choice_at_each_place(ProductType::pcae, nan, 5.0, false);
+    expect_choice_at_each_place(ProductType::pcap, nan, 150000.0, true);
+    expect_choice_at_each_place(ProductType::pcap, nan, 5.0, false);
+    // PCAE compares magnitudes: -150000 is not below 100000, -5 is.
+    expect_choice_at_each_place(ProductType::pcae, -150000.0, 150000.0, true);
+    expect_choice_at_each_place(ProductType::pcae, -5.0, 150000.0, false);
+    // A lower threshold must be exceeded, not just reached, and does not touch PCAE.
+    const double above[3] = {3.0, 25000.0, 9.0};
+    const double reached[3] = {3.0, 10000.0, 9.0};
+    const double all_above[2] = {25000.0, 25000.0};
+    EXPECT_TRUE(row_uses_g(ProductType::pcap, above, 10000.0));
+    EXPECT_FALSE(row_uses_g(ProductType::pcap, above));
+    EXPECT_FALSE(row_uses_g(ProductType::pcap, reached, 10000.0));
+    EXPECT_FALSE(row_uses_g(ProductType::pcae, all_above, 10000.0));
 
     // The PCAP C100 source table switches at 10000, the others at 100000.
     const float source[9] = {1, 2, 3, 4, 5, 25000, 7, 8, 9};
@@ -164,6 +253,20 @@
               "2 5 8  12 150000 18   22 25 28\n"
               "  1.0000   4.0000   7.0000   11.0000  14.0000  17.0000   21.0000  24.0000  27.0000\n");
     EXPECT_EQ(intensity_tables(ProductType::pcae, Detector::none, {b1, spb, b2, u, u, u}), "");
+
+    // The middle row also switches as a whole when the large value is its first or its last one.
+    spb[4] = 15.0f;
+    b1[1] = 150000.0f;
+    text = intensity_tables(ProductType::pcap, Detector::c100, {b1, spb, b2, u, u, u});
+    EXPECT_NE(text.find("\n150000 5 8  12 15 18   22 25 28\n"), std::string::npos);
+    b1[1] = 2.0f;
+    b2[7] = 150000.0f;
+    text = intensity_tables(ProductType::pcap, Detector::c100, {b1, spb, b2, u, u, u});
+    EXPECT_NE(text.find("\n2 5 8  12 15 18   22 25 150000\n"), std::string::npos);
+    // Without a large value the row is fixed again.
+    b2[7] = 28.0f;
+    text = intensity_tables(ProductType::pcap, Detector::c100, {b1, spb, b2, u, u, u});
+    EXPECT_NE(text.find(" 15.0000"), std::string::npos);
 }
 
 TEST(CameraPixelTables, NormalPcaeC200Tables)
